Gem gifts, landed gems and purchases with a negative price add to the balance with plain int arithmetic. Close to the largest int the sum overflows, and the player typically ends up with a large negative balance that the display shows and that blocks ordinary purchases. The balance should have a ceiling instead: a change that would carry it outside the int range stops at the end of that range. The coin display should receive the limited value, and the log should carry a warning, because gems are lost at that point. Changes that fit, and the returned results, stay as they are.

The balance `metaCoins` is an int, and three functions change it in place. `GiveMeta` does `metaCoins += amount`, `AddMetaCoin` does `metaCoins += count`, and `ConsumeMeta` does `metaCoins -= amount` after its check. None of these operations considers the range of the type. Signed overflow is undefined behaviour in C++, and in practice the value usually wraps to the other end of the range. For a currency that is the worst outcome, because the richest player suddenly has the deepest debt.

Take a balance of 2147483640 and a call to `GiveMeta(10)`. The true sum is 2147483650, which is 3 more than the largest int, 2147483647. Under the present lines the result is undefined, and on ordinary hardware it is typically -2147483646. `ShowCoins` then receives that number, and a following `ConsumeMeta(8)` returns false because the balance is less than 8. With the new lines the same gift leaves 2147483647, the display is given 2147483647, and `ConsumeMeta(8)` succeeds and leaves 2147483639. A gift of 5 from the same start gives 2147483645 both before and after, since it fits.

The subtraction in `ConsumeMeta` looks safe, because the check refuses a price above the balance, but that check says nothing about negative amounts. With a balance of 5, `ConsumeMeta(-3)` passes the check and leaves 8, so a negative price works as a credit. Near the top of the range it overflows exactly as a gift does. I don't want to decide here whether a negative price should be legal, so I keep it working and only hold the result to the same range.

All three places need the same rule, so I put it into one helper, `BalanceAfter`, in the anonymous namespace next to `ShowCoins`. It takes the balance and a signed 64-bit change, forms the sum in 64 bits, and clamps it to the int limits. The sum of an int and a change that itself comes from an int always fits in 64 bits, so the helper cannot overflow with what these callers pass. `ConsumeMeta` widens `amount` before negating it, because negating the lowest int as an int would be another overflow.

An alternative is to test the remaining room before each addition, for example by comparing `amount` with the maximum minus `metaCoins`. That needs separate handling for negative changes and for negative balances, and it would be repeated in each function. Another alternative is a smaller, rounder ceiling chosen for the game. I reject that because a loaded balance may already lie above any number I pick, and the next gem would then reduce it. The limits of int are the only ceiling that cannot cut down a balance the field already holds. Widening the field itself would reach the declaration, the display interface and probably the saved record, which is far more than this problem needs.

I also consider refusing a gift that does not fit completely. `GiveMeta` returns true today, and a caller may well ignore the result, so a refusal could cost the player the whole gift instead of only the part above the limit. Taking what fits is kinder and leaves the returned value alone. `AddMetaCoin` returns nothing, so it has no way to report a refusal at all. Its callers in the interface and in the fragment code pass it a value as gems arrive, and they need no change.

Gems that find no room are gone, and currency should not disappear without a trace. The helper therefore writes a warning that names the requested change and the balance at which it stops. It does so only when the clamped value differs from the true sum, so a gift that lands exactly on 2147483647 stays quiet, and so does a change of 0 at the ceiling. At the ceiling each further landed gem writes its own warning, which I accept because the situation is so rare.

The clamp covers the lower end as well. `GiveMeta` with a negative amount can push a very low balance below the smallest int, and handling both ends costs nothing extra. I do not introduce a floor at 0: a negative amount that takes the balance below 0 today still does so, since changing that would be a different decision about the currency.

A test should set the balance to 2147483640 and check that `GiveMeta(10)` returns true and leaves 2147483647, with that value passed to the display and a warning captured. The same start with `AddMetaCoin(10, true)` and `ConsumeMeta(-10)` should give the same balance. A gift of 7, which reaches the limit exactly, should log nothing. One ordinary purchase and one refused purchase next to these cases would pin down that the normal path is unaffected.

@@ -1,10 +1,15 @@
 /*
  * Keeps the gem balance and the bag of unequipped items, and passes each balance change made here
- * to the coin display, if there is one. UnequippedItems and the slot search built on it go through
- * Current(), the record of the loaded save, while FirstUnequippedItem and FreshCount read this
- * object's own cells.
+ * to the coin display, if there is one. The balance is an int: a change that would carry it past
+ * either end of that range stops at the end, and what does not fit is lost with a warning.
+ * UnequippedItems and the slot search built on it go through Current(), the record of the loaded
+ * save, while FirstUnequippedItem and FreshCount read this object's own cells.
  */
 #include "game/meta/MetaGlobalPlayerData.h"
+
+#include <algorithm>
+#include <cstdint>
+#include <limits>
 
 #include "engine/Log.h"
 #include "game/foundation/SaveManagerCore.h"
@@ -12,6 +17,21 @@
 #include "game/meta/MetaManager.h"
 
 namespace {
+
+// The ends of the range the balance can hold.
+constexpr std::int64_t kLowestBalance = std::numeric_limits<int>::min();
+constexpr std::int64_t kHighestBalance = std::numeric_limits<int>::max();
+
+// `balance` after `change` gems came in (or, when negative, went out), held within the range above.
+// The sum is made in 64 bits, so it cannot wrap: 2147483640 gems and a gift of 10 give 2147483647,
+// not a negative balance. The 3 gems without room are lost, which the log reports.
+int BalanceAfter(int balance, std::int64_t change) {
+  const std::int64_t wanted = balance + change;
+  const std::int64_t held = std::clamp(wanted, kLowestBalance, kHighestBalance);
+  if (held != wanted)
+    engine::Log::Warning("Meta coins: a change of ", change, " does not fit; the balance stops at ", held);
+  return static_cast<int>(held);
+}
 
 void ShowCoins(int metaCoins, bool animated, bool punchBag) {
   IMetaCoinDisplay* display = MetaManager::THIS ? MetaManager::THIS->coinDisplay : nullptr;
@@ -41,19 +61,23 @@
   // Checked before subtracting, so a refused purchase changes nothing: 5 gems against a price of 8
   // returns false and leaves 5.
   if (metaCoins < amount) return false;
-  metaCoins -= amount;
+  // A negative amount can pass the check and then adds gems, so the limit applies here too. It is
+  // widened before the sign changes, since the lowest int has no positive counterpart.
+  metaCoins = BalanceAfter(metaCoins, -static_cast<std::int64_t>(amount));
   ShowCoins(metaCoins, true, false);
   return true;
 }
 
 bool MetaGlobalPlayerData::GiveMeta(int amount) {
-  metaCoins += amount;
+  // A gift that fits only in part is still taken, up to the limit, so the result is true then too.
+  metaCoins = BalanceAfter(metaCoins, amount);
   ShowCoins(metaCoins, false, false);
   return true;
 }
 
 void MetaGlobalPlayerData::AddMetaCoin(int count, bool bagTarget) {
-  metaCoins += count;
+  // At the limit the balance stays put, but the gem still lands: the display is told as usual.
+  metaCoins = BalanceAfter(metaCoins, count);
   ShowCoins(metaCoins, true, bagTarget);
 }
 
